On the waveform canvas, the cursor can only be placed with the mouse, so moving it by exactly one column is fiddly. Let the left and right arrow keys step it one column within the canvas, dropping any selection. Arrow keys should do nothing during a preview or drag.

The `gui::kTypeKeyDown` case compares `gui::CanvasKey(kWaveformCanvas)` with `kSpaceKey` and breaks out for any other code. The canvas already receives arrow presses, since the GUI layer documents their codes as 37 to 40, but this case discards them. A user who is one column away from a beat has to aim with the mouse again, and markers depend on that precision.

I handle the two keys where the other codes are discarded today, so the space bar still reaches its preview code unchanged. The step itself goes into a small helper, `StepCursor`, which updates `WaveView.cursorColumn`, redraws the cursor line, calls `UpdateSelection` with that same column and refreshes the Play button. `UpdateSelection` is documented to clear the selection and write the column's time into the cursor label when its argument is the anchor. I therefore prefer it to adding a time offset to the label text, because stored times are cut to four decimals and repeated steps could drift away from the columns.

Two states need a guard. During a preview the timer moves the cursor label and the play line, so a step would compete with it. During a drag `cursorColumn` is the anchor, so a step would move the fixed end of the selection. The helper returns early in both cases. It also ignores a target below 0 or above `WaveView.canvasWidth`, so the view does not scroll. If a selection exists, the step starts from `cursorColumn`; whether that is the left end after a drag towards the left still has to be checked.

With `cursorColumn` at 100, key 39 does nothing today; with the change the cursor goes to column 101, and key 37 takes it back to 100. At column 0, key 37 gives the target -1 and nothing moves. With a `canvasWidth` of 710, key 39 at column 710 gives 711 and is ignored too. A test should pin down these steps, both edges, the cleared selection, and the unchanged cursor during a preview and during a drag.

@@ -23,6 +23,21 @@
 // fitted.
 constexpr double kFar = 10000.0;  // an unset marker: after every song's end
 constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// StepCursor: moves the cursor by `columns` and drops the selection. Nothing while a preview
+// runs or the mouse drags a selection (cursorColumn is its anchor), or when the target column
+// lies beside the canvas.
+void StepCursor(std::int64_t columns) {
+  if (IsPreviewing() || WaveView.selectDragging) return;
+  const std::int64_t x = WaveView.cursorColumn + columns;
+  if (x < 0 || x > WaveView.canvasWidth) return;
+  WaveView.cursorColumn = x;
+  DrawCursorLine();
+  UpdateSelection(x);
+  UpdatePlayButtonState();
+}
 
 // PointerTime: the time of column x's first frame in the view.
 double PointerTime(std::int64_t x) {
@@ -72,7 +87,11 @@
       SelectAroundCursor(0);
       break;
     case gui::kTypeKeyDown:
-      if (gui::CanvasKey(kWaveformCanvas) != kSpaceKey) break;
+      if (const int key = gui::CanvasKey(kWaveformCanvas); key != kSpaceKey) {
+        if (key == kLeftKey) StepCursor(-1);
+        else if (key == kRightKey) StepCursor(1);
+        break;
+      }
       // The button's caption tells whether a preview is running.
       if (gui::GetGadgetText(kPlayButton) == "Play") {
         if (!InsideSkipRange(t)) TogglePreview();
